In the alerts end-to-end test, the outage part is harder to read than the story it tells. Waiting for three more cycles is spelled out twice with its own bookkeeping variable, and the wait for the first notice hides the "down came too early" check inside its polling condition. Make these waits read as plain steps, with the same limits and with every check kept.

The outage part of the test waits for two kinds of progress: further ping cycles, counted by Sent(), and notices, read from Daemon->Notices(). Both are written out by hand. For cycles, the test stores Sent() in down or up and then polls until Sent() reaches that value plus 3. The two variables exist only to give the wait its starting point. For notices, the second wait is a one-line size comparison, while the first is a multi-line lambda that fetches the list, returns false when it is empty, and otherwise runs EXPECT_GE before returning true.

That first lambda is the most awkward piece. A polling condition should only answer whether the wait is over, yet this one also makes an assertion. It works because WaitFor stops at the first true answer, so the expectation runs once, but a reader has to know that to trust it. I want the expectation to stand as its own statement directly after the wait. Sent() is then still read immediately after the notice is seen, so the check is as strict as it is now.

I add two small fixture members next to the existing helpers. WaitForCycles takes the number of further cycles and reads its own starting count. WaitForNotices takes the minimum number of notices. Both use kWait, and both return the bool from WaitFor, so the test keeps its ASSERT_TRUE and a timeout still stops it at the calling line. Putting the ASSERT inside the helpers would be worse, because a fatal assertion in a helper only leaves that helper, and the test body would carry on. A single helper taking any condition would merely rename WaitFor. The wait for Sent() % 3 == 1 before the responder stops looks for a phase rather than an amount of progress, so it stays as it is.

With example counts the results match. If before is 7 and the notice is seen when Sent() gives 10, EXPECT_GE compares 10 with 10 and passes, both inside the lambda and after the wait. If Sent() gives 9, it fails with "down came too early" in both forms. If the count is 10 when the test starts to check that the host is still down, the present lines store 10 in down and wait for 13; WaitForCycles(3) stores 10 in from and also waits for 13.

One detail does change: the list checked for exactly one notice now comes from a second call to Daemon->Notices(), made after the wait. That is safe, because Notices() returns every notification the daemon has had, so the first one is still in the list. A duplicate that arrives between the two calls would now be counted, which suits a check for exactly one. No new case is needed, since the existing expectations already pin what matters: no early "down", a single notice while the host stays silent, and a second one once it answers again.

@@ -151,6 +151,19 @@
         return lines;
     }
 
+    // Waits until `more` further cycles have been counted, from now on.
+    bool WaitForCycles(int more) const
+    {
+        const int from = Sent();
+        return WaitFor([&] { return Sent() >= from + more; }, kWait);
+    }
+
+    // Waits until the daemon has had at least `count` notices.
+    bool WaitForNotices(int count) const
+    {
+        return WaitFor([&] { return Daemon->Notices().size() >= count; }, kWait);
+    }
+
     QTemporaryDir Dir;
     QString Stats; // the statistics window, once open
     std::unique_ptr<XServer> X;
@@ -179,31 +192,22 @@
     ASSERT_TRUE(WaitFor([&] { return Sent() % 3 == 1; }, kWait));
     const int before = Sent();
     Responder.Stop();
-    QList<NotificationDaemon::Notice> notices;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            notices = Daemon->Notices();
-            if (notices.isEmpty())
-                return false;
-            EXPECT_GE(Sent(), before + 3) << "down came too early";
-            return true;
-        },
-        kWait));
+    ASSERT_TRUE(WaitForNotices(1));
+    EXPECT_GE(Sent(), before + 3) << "down came too early";
+    QList<NotificationDaemon::Notice> notices = Daemon->Notices();
     ASSERT_EQ(notices.size(), 1);
     EXPECT_EQ(notices[0].Summary, "ZmPing2");
     // The body says where the fault lies too: only the host itself is silent.
     EXPECT_EQ(notices[0].Body.section('\n', 0, 0), "127.0.0.1: bağlantı kesildi (yanıt yok)");
     EXPECT_EQ(notices[0].Body.section('\n', 1),
               "Yalnız karşı bilgisayar yanıt vermiyor: 127.0.0.1 yanıt vermiyor");
-    const int down = Sent();
-    ASSERT_TRUE(WaitFor([&] { return Sent() >= down + 3; }, kWait));
+    ASSERT_TRUE(WaitForCycles(3));
     EXPECT_EQ(Daemon->Notices().size(), 1) << "still down: nothing more";
 
     // It answers again: one "up", with how long it was down.
     StartResponder({});
-    ASSERT_TRUE(WaitFor([&] { return Daemon->Notices().size() >= 2; }, kWait));
-    const int up = Sent();
-    ASSERT_TRUE(WaitFor([&] { return Sent() >= up + 3; }, kWait));
+    ASSERT_TRUE(WaitForNotices(2));
+    ASSERT_TRUE(WaitForCycles(3));
     // The line's notices only: the outage leaves the call quality low for a while, and that
     // may be said too.
     notices = Daemon->Notices();
